The atomic write tests judge a write mostly by its end result, so several promises of AtomicFile.h can break unnoticed. Pin these down:

- the new file is complete, synced and closed before it is renamed over the old one
- content given in several writes arrives whole
- the temporary file of a linked target lies beside the real file
- a failed step leaks no descriptor
- SIGTERM, SIGINT and SIGHUP leave a clean folder before, during and after the writing
- after FailWritesPastTheSizeLimit, an oversized write is reported as an error

Users' saved profiles depend on these promises. Existing checks must stay.

The failure table in these tests checks the outcome well: for every failing step it compares the message, the error number, the old content and the folder's entries. What it cannot show is the order of the steps in a write that succeeds. If Commit renamed first and synced afterwards, a successful write would still end with the right content and one entry in the folder. The guarantee that matters after a power cut would be gone, and a look at the final state would not reveal it.

FileCalls already gives me the means to observe the order, because each of its four entries can be replaced. I can let every replacement note its name and then make the real system call. The write therefore behaves normally, and the test learns which calls precede the rename. The header says that Commit syncs and closes the new file and then renames it over the target, so the expected list before the rename is write, fsync, close.

I put the main checks inside the rename replacement rather than after Commit. At that moment both files exist under their own names, so I can read the temporary file and the target separately. With the old content "old content" and two writes of "first " and "second", the source of the rename must hold "first second" and the target must still hold "old content". After the rename, that distinction is lost.

Two details keep this test from asking for more than is promised. Content may reach the system in any number of write calls, so consecutive writes count as one entry in the list. I also compare the list at the rename and not at the end, because the contract says what comes before the rename and is silent about any housekeeping after it. The number of renames is checked separately and must be 1.

The same test covers a PendingFile that receives its content in pieces. Between the two writes the folder must hold two entries, the target and the temporary file, and the target must be unchanged. The PendingFile goes out of scope before the final checks, so a destructor that removed an already committed file would be caught as well.

A linked target needs one more look. The link test writes through lien-du-lien.pdf and checks the result after Commit, but not where the temporary file lies in the meantime. A rename replaces a file in one step only within a single file system, and a link may lead to another one. So after Write and before Commit, the folder vrai must hold two entries. The folder with the links must hold just its three: vrai and the two links.

The failure table has a gap of its own. A descriptor that stays open after a failed write shows neither in the message nor in the folder, yet a long-running program that retries a save would slowly run out of descriptors. The close case already takes care to really close the descriptor before it reports EDQUOT, so the test process itself adds no leak. I can therefore compare the number of open descriptors before the loop and after each case.

For the count I reuse Entries on /proc/self/fd. The directory iterator has a descriptor of its own, which is probably listed too, but it is then present in both counts and cancels out. The alternative is to record the close call through FileCalls. That would tie the test to whether the cleanup path goes through the replaceable entry, which is an internal matter. Counting descriptors asks only whether the resource is free.

The signal test currently tries one moment: the child calls Write("new") and then raises the signal. For each of the three signals, the parent then expects "old" and a single entry. Nothing covers a signal that arrives before the temporary file exists, in the middle of a system call, or after Commit. The last one is the most dangerous, since a handler that still remembered a stale name could act on a file that is no longer its concern.

I turn that loop into a table of four moments, each tried with SIGTERM, SIGINT and SIGHUP, which makes twelve child processes. For the middle of a write, the replacement passes half of the bytes to the system and then raises the signal. For "new content", which has 11 bytes, this means 5 bytes are in the temporary file. The old content must survive there, whereas a signal after Commit must leave "new content". The present moment, between Write and Commit, stays as one row of the table.

Since one row really replaces the target, each round begins by writing "old" again. Otherwise a later row could pass or fail because of its predecessor. The child still ends with _Exit(0) if the signal does not kill it, so KilledBySignal rejects a handler that swallows the signal. The job is a std::function that takes the signal, which keeps the child's block the same for every row.

I leave out a signal raised inside fsync or rename. The program may well hold signals back around those calls, and the header does not say which content the target should have if it does. A test there would fix a behaviour that is not promised. The four moments I choose each have one answer in the contract.

FailWritesPastTheSizeLimit has a clear promise too: a write past the limit fails with EFBIG instead of ending the program. This test needs a real limit, because a replaced write that returns EFBIG would never trigger SIGXFSZ, the signal that normally ends the process. I set the soft limit to 1000 bytes in a child process, so the other tests keep their own limit. A write of 1000 bytes must succeed there, and one of 2000 bytes must give an IoError whose number is EFBIG.

The child reports through its exit code: 0 if the message begins with the usual sentence naming the target and the number is EFBIG, and 1 otherwise. I compare only the beginning of the message, since the header does not give the wording for this number. Afterwards the parent expects the 1000 bytes of the first write and a single entry in the folder. Without the protection the child would die by SIGXFSZ, and ExitedWithCode(0) would fail. The new code needs sys/resource.h for the limit, cstdio for rename and functional for the table, and the opening comment has to mention the wider set of checks.

@@ -2,8 +2,10 @@
  * Exercises the writing of files by way of a temporary one, with real files in a folder made for
  * each test. WriteFileAtomically does the whole job at once, while PendingFile exposes its steps:
  * construction, Write, then Commit. Failures of the system are played by replacing single entries
- * of FileCalls. After each failure the tests look at three things: the French message, the old
- * content, and the folder's entries, where a forgotten temporary file would show. Some
+ * of FileCalls. After each failure the tests look at four things: the French message, the old
+ * content, the folder's entries, where a forgotten temporary file would show, and the number of
+ * open descriptors. The same entries of FileCalls let a test watch the order of the steps. Signals
+ * and the limit on the size of files are real ones, and are tried in child processes. Some
  * expectations differ for the superuser, whom permissions do not stop.
  */
 #include "platform/core/AtomicFile.h"
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -167,6 +172,8 @@
          "tard"},
     };
     WriteFileAtomically(target, "old content");
+    // The iterator's own descriptor may be among the entries, but then it is so in every count.
+    const size_t descriptors = Entries("/proc/self/fd").size();
     for (const auto& c : cases) {
         calls = 0;
         int error = 0;
@@ -180,6 +187,8 @@
         EXPECT_EQ(error, c.error) << c.step;
         EXPECT_EQ(Content(target), "old content") << c.step;
         EXPECT_EQ(Entries(folder), std::vector<std::string>{"profil.pst"}) << c.step;
+        // A descriptor left open would show neither in the message nor in the folder.
+        EXPECT_EQ(Entries("/proc/self/fd").size(), descriptors) << c.step;
     }
 
     // An interrupted write is taken up again.
@@ -190,6 +199,56 @@
                             return ++calls == 1 ? Failing(EINTR) : ::write(fd, data, size);
                         }});
     EXPECT_EQ(Content(target), "new");
+}
+
+// The old file may give way only to a new one that is complete and on the disk. The end result does
+// not show the order, so the test looks at both files at the moment of the rename.
+TEST_F(AtomicFile, TheNewFileIsCompleteSyncedAndClosedBeforeTheRename) {
+    WriteFileAtomically(target, "old content");
+    std::vector<std::string> steps;
+    const FileCalls calls = {
+        .write =
+            [&](int fd, const void* data, size_t size) {
+                // One entry for a run of writes, since the content may go in any number of calls.
+                if (steps.empty() || steps.back() != "write") {
+                    steps.push_back("write");
+                }
+                return ::write(fd, data, size);
+            },
+        .fsync =
+            [&](int fd) {
+                steps.push_back("fsync");
+                return ::fsync(fd);
+            },
+        .close =
+            [&](int fd) {
+                steps.push_back("close");
+                return ::close(fd);
+            },
+        .rename =
+            [&](const char* from, const char* to) {
+                EXPECT_EQ(steps, (std::vector<std::string>{"write", "fsync", "close"}));
+                steps.push_back("rename");
+                EXPECT_TRUE(fs::equivalent(fs::path(from).parent_path(), folder)) << from;
+                EXPECT_TRUE(fs::equivalent(to, target)) << to;
+                EXPECT_EQ(Content(from), "first second");
+                EXPECT_EQ(Content(to), "old content");
+                return ::rename(from, to);
+            },
+    };
+    {
+        PendingFile pending(target, calls);
+        pending.Write("first ");
+        // The temporary file lies beside the target, which is still the old one.
+        EXPECT_EQ(Entries(folder).size(), 2u);
+        EXPECT_EQ(Content(target), "old content");
+        pending.Write("second");
+        pending.Commit();
+    }
+    // Looked at after the destructor, which must not take back what Commit has put in place.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "rename"), 1);
+    EXPECT_EQ(Content(target), "first second");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"profil.pst"});
 }
 
 TEST_F(AtomicFile, WhatIsNoRegularFileIsNeverReplaced) {
@@ -243,6 +302,10 @@
     PendingFile pending((folder / "lien-du-lien.pdf").string());
     EXPECT_EQ(pending.ResolvedTarget(), (folder / "vrai/etiquettes.pdf").string());
     pending.Write("new");
+    // The temporary file lies beside the real file, as a link may lead to another file system and a
+    // rename cannot. The folder of the links holds only "vrai" and the two links.
+    EXPECT_EQ(Entries(folder / "vrai").size(), 2u);
+    EXPECT_EQ(Entries(folder).size(), 3u);
     pending.Commit();
     EXPECT_EQ(Content(file), "new");
     // A rename onto the link's own path would have put a regular file in place of the link.
@@ -348,25 +411,67 @@
     }
     EXPECT_TRUE(Entries(folder).empty());
 
-    WriteFileAtomically(target, "old");
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // The block runs in a child process, which the signal must really end. If it survived,
-        // _Exit(0) would give a normal exit and the check would fail. PendingFile's destructor
-        // runs in neither case, so the removal has to come from what RemoveTemporaryOnInterrupt
-        // sets up.
-        EXPECT_EXIT(
-            {
-                RemoveTemporaryOnInterrupt();
-                PendingFile pending(target);
-                pending.Write("new");
-                ::raise(signal);
-                std::_Exit(0);
-            },
-            testing::KilledBySignal(signal), "")
-            << signal;
-        // Looked at from the parent process, once the child is dead.
-        EXPECT_EQ(Entries(folder), std::vector<std::string>{"profil.pst"}) << signal;
-        EXPECT_EQ(Content(target), "old");
+    // A signal may come at any of these moments. The target holds the old content until Commit, and
+    // the new one after it.
+    const struct {
+        const char* moment;
+        std::function<void(int signal)> job;
+        const char* content;
+    } cases[] = {
+        {"before the first write",
+         [&](int signal) {
+             PendingFile pending(target);
+             ::raise(signal);
+         },
+         "old"},
+        {"in the middle of a write",
+         [&](int signal) {
+             // The temporary file holds half of the content when the signal comes.
+             PendingFile pending(target, {.write = [&](int fd, const void* data, size_t size) {
+                                     const ssize_t written = ::write(fd, data, size / 2);
+                                     ::raise(signal);
+                                     return written;
+                                 }});
+             pending.Write("new content");
+         },
+         "old"},
+        {"between the write and the commit",
+         [&](int signal) {
+             PendingFile pending(target);
+             pending.Write("new content");
+             ::raise(signal);
+         },
+         "old"},
+        {"after the commit",
+         [&](int signal) {
+             PendingFile pending(target);
+             pending.Write("new content");
+             pending.Commit();
+             ::raise(signal);
+         },
+         "new content"},
+    };
+    for (const auto& c : cases) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            // One of the jobs replaces the target, so each round starts from the old content.
+            WriteFileAtomically(target, "old");
+            // The block runs in a child process, which the signal must really end. If it survived,
+            // _Exit(0) would give a normal exit and the check would fail. A process that a signal
+            // ends runs no destructor, so the removal has to come from what
+            // RemoveTemporaryOnInterrupt sets up.
+            EXPECT_EXIT(
+                {
+                    RemoveTemporaryOnInterrupt();
+                    c.job(signal);
+                    std::_Exit(0);
+                },
+                testing::KilledBySignal(signal), "")
+                << c.moment << ", signal " << signal;
+            // Looked at from the parent process, once the child is dead.
+            EXPECT_EQ(Entries(folder), std::vector<std::string>{"profil.pst"})
+                << c.moment << ", signal " << signal;
+            EXPECT_EQ(Content(target), c.content) << c.moment << ", signal " << signal;
+        }
     }
 }
 
@@ -396,4 +501,28 @@
     fs::permissions(locked, fs::perms::owner_all);
 }
 
+// The limit is a real one, because only the system sends the SIGXFSZ that would end the program. It
+// is set in a child process, so that the other tests keep theirs.
+TEST_F(AtomicFile, AWritePastTheSizeLimitIsToldAndLeavesTheOldFile) {
+    EXPECT_EXIT(
+        {
+            FailWritesPastTheSizeLimit();
+            struct rlimit limit {};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 1000;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // A content that just fits is written as ever.
+            WriteFileAtomically(target, std::string(1000, 'o'));
+            int error = 0;
+            const std::string message = ErrorOf(
+                [&] { WriteFileAtomically(target, std::string(2000, 'n')); }, &error);
+            const bool named =
+                message.rfind("Impossible d'enregistrer le fichier « " + target + " » : ", 0) == 0;
+            std::_Exit(named && error == EFBIG ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Content(target), std::string(1000, 'o'));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"profil.pst"});
+}
+
 } // namespace
